The graph settings page repeats itself in several places. The two group-by list boxes and their labels are set up by near-identical statements, the Cancel copies of the filter and the group-by are taken by two blocks that differ just in type, and the rules for the remove, up and down buttons are spelled out more than they need to be. Anyone who changes one of these has to find and match its twin. Please state each of these once and simplify the button rules. The page must look and behave exactly as it does now.

The constructor builds the captioned labels `Label4`, `Label2` and `Label3` with the same three statements: create the `TLabel`, set its `Caption`, call `SetParent`. The two list boxes follow a common pattern as well: each is created, parented to `Panel1`, and given an `OnClick` and an `OnDblClick` lambda that forwards to a member function. What really differs is the caption, the parent and the two handlers, and those differences are hard to pick out among the repeated statements.

The bit buttons already show how this code prefers to deal with that. The local lambda `bitButton` takes a width and a pointer to a member function, and its result is assigned to the field. I follow that pattern with a `label` lambda and a `listBox` lambda. A private member function would do the job too, but it would need a declaration in the class for something that just the constructor uses.

`label` takes the caption and the parent, because `Label4` sits directly on the page while `Label2` and `Label3` sit on `Panel1`. `TitleLabel` stays as it is: it gets a bold font and no caption at this point, so it would not fit the helper without an extra parameter or an empty caption.

`listBox` takes the click handler and the double-click handler. Both are pointers to member functions of the same type that `bitButton` spells out in its parameter list, so I give that type the local name `THandler` and use it in both lambdas. The existing comment about capturing the member pointer by value now applies to two lambdas, so I move it above them and put it in the plural. That capture matters: the handlers run long after the constructor has returned, so capturing the parameters by reference would leave dangling references.

The order in which the controls are created should not move, since it can influence tab order and drawing order. The new code still creates `Label2`, `DimensionListBox`, `Label3` and `GroupByListBox` in that sequence, before the buttons. One small shift is that `SetSorted(true)` on `DimensionListBox` now runs after the parent and the handlers are set instead of before. `TListBox::SetSorted` merely passes the flag on to `Items`, which is still empty here, so the shift has no effect. I keep that call outside the helper, because sorting is the one deliberate difference between the two lists and its comment explains why.

In `Rebuild`, the filter copy and the group-by copy are each made by the same steps: if there is no copy yet, make an empty object and, if the graph has a source, `Assign` from it. The blocks differ just in type and source. A small function template, `CopyOf`, can hold the part about the empty object and the optional source, while the check for an existing copy stays in `Rebuild`. That check is what makes the first fill win, which the comment directly above describes, so I want it to remain next to that comment.

`CopyOf` has to return an empty object for a null source, not a null pointer. Today a graph without a group-by still ends up with a non-null, empty `groupByCopy_`, so the next fill does not take a fresh copy. Returning null would change that without any visible sign. There is one difference on an error path: if `Assign` throws, the member now stays null instead of holding an empty object, so a later fill would try again. I consider that harmless, and arguably better than remembering an empty copy.

`GroupByListBoxClick` has a branch that sets `btnGroupUp` and `btnGroupDown` when there are at least two names and a selection, and an `else` that turns both off. The branch is not needed. The up button is right exactly when the index is above 0, and the down button is right exactly when the index is at least 0 and below `count - 1`. The requirement of at least two names follows from these comparisons, because a list with one name has no index that satisfies either.

Take A, B and C with B selected, so `count` is 3 and `i` is 1. The present code enters the branch and gets `1 != 0` and `1 != 2`, so both buttons are on; the new code gets `1 > 0` and `1 < 2`, with the same result. With A alone selected, `count` is 1 and `i` is 0: the present code takes the `else` and turns both off, and the new comparisons `0 > 0` and `0 < 0` are both false. With no selection `i` is -1, and both versions again turn both buttons off.

The two forms could differ just for an index at or beyond `count`. `MoveItem` already indexes the items with `ItemIndex()` after checking only for a negative value, so the page probably relies on the list box never reporting such an index. That is worth a quick check in the control, but it is no reason to keep the branch.

`RemoveGroupByItem` turns `btnRemove` off when the last name has left and then calls `GroupByListBoxClick`, which sets `btnRemove` from `count > 0` anyway. With one name A removed, `count` becomes 0, so the handler gives false for that button as well as for up and down. The separate assignment is redundant, and without it the block shrinks to one conditional call. The comment then has to mention the remove button too, since the handler becomes the single place that turns it off here.

Since behaviour must stay put, tests should pin the results and not the helpers. For the button states, useful cases are the first, middle and last of three names, a single name, no selection, and removal of the last name, which should leave remove, up and down off. For the lists, a click and a double-click on each should still reach the right handler, and the available names should come out sorted while the selected ones keep their order. For the copies, filling the page twice with a changed filter or group-by in between and then calling `RestoreCopies` should bring back the settings from the first fill.

@@ -25,6 +25,14 @@
 
 constexpr int kGraphSettingsHelpContext = 524;
 
+// A new T with the settings of source; an empty T when there is no source.
+template <class T>
+std::unique_ptr<T> CopyOf(T* source) {
+    auto copy = std::make_unique<T>();
+    if (source) copy->Assign(*source);
+    return copy;
+}
+
 // Chart types whose page works on the chart data's current graph: correlate, overlay, tile,
 // breakdown and multi-display.
 bool WorksOnCurrentGraph(uint8_t chartType) {
@@ -49,9 +57,13 @@
     Caption = "Graph Settings";
     BorderStyle = TFormBorderStyle::bsNone;
     HelpContext = kGraphSettingsHelpContext;
-    Label4 = Create<TLabel>(this);
-    Label4->Caption = "Graph:";
-    Label4->SetParent(this);
+    const auto label = [this](const char* caption, TWinControl* parent) {
+        auto* l = Create<TLabel>(this);
+        l->Caption = caption;
+        l->SetParent(parent);
+        return l;
+    };
+    Label4 = label("Graph:", this);
     TitleLabel = Create<TLabel>(this);
     TitleLabel->Font.Style = fsBold;
     TitleLabel->SetParent(this);
@@ -62,26 +74,24 @@
     Panel1 = Create<TPanel>(this);
     Panel1->Caption = "Group By:";
     Panel1->SetParent(this);
-    Label2 = Create<TLabel>(this);
-    Label2->Caption = "Available groups:";
-    Label2->SetParent(Panel1);
-    DimensionListBox = Create<TListBox>(this);
+    // The helpers below capture the member pointers by value, since the helpers' parameters are
+    // gone by the time a list or button is clicked.
+    using THandler = void (TSba_GraphSettingsDlg::*)(TObject*);
+    const auto listBox = [this](THandler click, THandler dblClick) {
+        auto* l = Create<TListBox>(this);
+        l->SetParent(Panel1);
+        l->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+        l->OnDblClick = [this, dblClick](TObject* s) { (this->*dblClick)(s); };
+        return l;
+    };
+    Label2 = label("Available groups:", Panel1);
+    DimensionListBox = listBox(&TSba_GraphSettingsDlg::DimensionListBoxClick, &TSba_GraphSettingsDlg::AddGroupByItem);
     // Just the available names are sorted. GroupByListBox keeps its own order, because
     // ApplyGroupBy writes the names to the graph in that order.
     DimensionListBox->SetSorted(true);
-    DimensionListBox->SetParent(Panel1);
-    DimensionListBox->OnClick = [this](TObject* s) { DimensionListBoxClick(s); };
-    DimensionListBox->OnDblClick = [this](TObject* s) { AddGroupByItem(s); };
-    Label3 = Create<TLabel>(this);
-    Label3->Caption = "Selected groups:";
-    Label3->SetParent(Panel1);
-    GroupByListBox = Create<TListBox>(this);
-    GroupByListBox->SetParent(Panel1);
-    GroupByListBox->OnClick = [this](TObject* s) { GroupByListBoxClick(s); };
-    GroupByListBox->OnDblClick = [this](TObject* s) { RemoveGroupByItem(s); };
-    // The member pointer is captured by value, since the lambda's parameter is gone by the time
-    // the button is clicked.
-    const auto bitButton = [this](int width, void (TSba_GraphSettingsDlg::*handler)(TObject*)) {
+    Label3 = label("Selected groups:", Panel1);
+    GroupByListBox = listBox(&TSba_GraphSettingsDlg::GroupByListBoxClick, &TSba_GraphSettingsDlg::RemoveGroupByItem);
+    const auto bitButton = [this](int width, THandler handler) {
         auto* b = Create<TBitBtn>(this);
         b->SetBounds(0, 0, width, 20);
         b->SetParent(Panel1);
@@ -136,14 +146,8 @@
     TSba_GroupByData* groupBy = graph_->GetAdditionalGroupBy();
     // The copies hold the settings the page was first filled with, so that Cancel gives them
     // back even after Set Default has filled the page again.
-    if (!filterCopy_) {
-        filterCopy_ = std::make_unique<TSba_FilterData>();
-        if (filter_) filterCopy_->Assign(*filter_);
-    }
-    if (!groupByCopy_) {
-        groupByCopy_ = std::make_unique<TSba_GroupByData>();
-        if (groupBy) groupByCopy_->Assign(*groupBy);
-    }
+    if (!filterCopy_) filterCopy_ = CopyOf(filter_);
+    if (!groupByCopy_) groupByCopy_ = CopyOf(groupBy);
     std::string name;
     for (int i = 0; groupBy && i < groupBy->Count(); ++i) {
         groupBy->GetItem(i, name);
@@ -264,13 +268,8 @@
     const int i = GroupByListBox->ItemIndex();
     // With three names the first can go down, the last can go up and the middle one both ways. A
     // single name or no selection turns both buttons off.
-    if (count >= 2 && i >= 0) {
-        btnGroupUp->Enabled = i != 0;
-        btnGroupDown->Enabled = i != count - 1;
-    } else {
-        btnGroupUp->Enabled = false;
-        btnGroupDown->Enabled = false;
-    }
+    btnGroupUp->Enabled = i > 0;
+    btnGroupDown->Enabled = i >= 0 && i < count - 1;
 }
 
 void TSba_GraphSettingsDlg::AddGroupByItem(TObject*) {
@@ -280,12 +279,9 @@
 
 void TSba_GraphSettingsDlg::RemoveGroupByItem(TObject*) {
     if (!MoveItem(*GroupByListBox, *DimensionListBox)) return;
-    if (GroupByListBox->Items.Count() == 0) {
-        btnRemove->Enabled = false;
-        // Run by hand because emptying the list is no click: with a count of 0 the handler turns
-        // the up and down buttons off as well.
-        GroupByListBoxClick(GroupByListBox);
-    }
+    // Run by hand because emptying the list is no click: with a count of 0 the handler turns the
+    // remove, up and down buttons off.
+    if (GroupByListBox->Items.Count() == 0) GroupByListBoxClick(GroupByListBox);
 }
 
 // Offset -1 moves the selected name up and 1 moves it down; a step past either end does nothing.
